At start-up, a failed database compaction or a failed creation of the folder for saved declarations is shown through the error service, but the user's answer is ignored. Someone who frees disk space or fixes a permission and then answers "retry" gets no second attempt, and the program carries on without the step. We want a "retry" answer to run the failed step again, for as long as the user keeps asking. Any other answer should let start-up continue as it does today. A rejected maintenance account should still be reported once, without a retry.

Two steps of start-up can fail without ending the program: compacting the database under the maintenance account, and creating the folder returned by `pastaDeclaracoesGravadas()`. Both report their failure through `TrataErro`. That service returns an answer whose purpose is to tell the caller whether to try again, with `resposta::kRetry`, or to give up. Start-up does not honour that answer in either place.

For compaction, the answer is lost inside `MensagensAvulsas::trataErro`. The method is declared `void`, calls `TrataErro` as a plain statement and returns. Even if the block that calls `CompactaBanco` wanted to react, it has nothing to react to. For the folder, the call to `TrataErro` is made directly, its result is discarded, and the next statement is `AtualizaContadores`.

Take a compaction that fails because the disk is full, which `NumeroErro` probably maps to 61. The user frees some space and answers retry, which is the value 4. Under the present lines `CompactaBanco` has run once, the 4 is thrown away, and start-up goes on to the working credentials with the file uncompacted. Under the new lines the 4 reaches the loop, `CompactaBanco` runs a second time, and if it succeeds no further message appears.

Now take the same failure answered with cancel, which is the value 2. Today there is one attempt, one message, and start-up continues. With the new lines the loop compares 2 with `resposta::kRetry`, finds them different and returns, so the result is again one attempt, one message and a program that continues. People who never choose retry notice no difference.

The first change is therefore to make `trataErro` return the answer as an `int`. When the message table can be read, it returns what `TrataErro` returned. When it cannot, the method falls back to a plain box with the description and the number, and it returns the answer of that box. The fallback keeps its text and its `kCritico` style, which offers only OK, so in that case the user is not given a retry. I prefer that to changing a box whose whole purpose is to work when little else does.

Both steps need the same loop, so I write it once as `RepeteEnquantoPedido`. It takes a callable that performs the step and returns either a failure or `std::nullopt`, and a second callable that shows the failure and returns the answer. The failure is a small struct, `FalhaPasso`, that holds the number and the description, which is exactly what `TrataErro` needs. The two steps report through different message services, a temporary one before the session opens and the session's own afterwards, and the second callable keeps that difference out of the loop.

The obvious alternative is a `do … while` written in place around each step. For compaction that would put a loop around a `try` with two `catch` clauses, inside an `else if`, inside a scoped block, with a flag carrying the answer out of the handlers. Moving the attempt into `TentaCompactar` turns both exceptions into a returned `FalhaPasso`, so the loop does not need to know about exceptions. The `catch` clauses keep their order and their numbers: a `filesystem_error` goes through `NumeroErro`, and an `ErroBanco` is still reported as 1000.

I considered putting a limit on the number of attempts and decided against it. Each new attempt happens only because the user has just answered a message, so the loop cannot spin on its own and any other answer leaves it. A limit would also force me to invent a behaviour for the moment the user asks for one more try and is refused. The second failure may differ from the first, and the user sees the new one because the step produces a fresh `FalhaPasso` each time.

Repeating compaction has to be safe. By its contract `CompactaBanco` deletes a leftover copy before it starts and leaves the original untouched when it throws, so a second call begins from the same state as the first. One point still has to be checked: the temporary read-only connection stays open during the loop, and it has probably just read a message text. That read must have released its lock on the file before the next attempt. Statements are reset when they are used again and are probably also reset as soon as a read finishes, but a test that really repeats the step would confirm it.

The maintenance part moves into its own function, `CompactaComContaDeManutencao`. The present block is scoped so that the read-only connection closes before the working session opens the file read-write. A function gives the same guarantee, because `avulsas` is destroyed when it returns. The order is kept as well: the account is checked first, and compaction is attempted only when `AbreWorkspace` returns 0.

The rejected account deserves its own decision. It also goes through `trataErro`, with 3029, so it now produces an answer too. I leave that answer unused on purpose. The credentials come from settings that are already loaded, so another attempt would offer the same account. The missing group file, reported as 1, also stays as it is: nothing further is shown here, and compaction is skipped.

The folder step becomes `CriaPastaDeclaracoes`, which keeps the overload of `create_directories` that fills an `std::error_code`. I declare the error code inside the attempt, so nothing from a previous failure can leak into the next one. The path is computed once and used both for the creation and for `NumeroErro`, as both use the same folder today. If creation is denied, probably reported as 70, and the user corrects the permission and answers retry, the folder now exists before the counters and caches are loaded. Today it would stay missing for that start. The call stays between `RecuperaOperacoesInterrompidas` and `AtualizaContadores`, so the sequence around it does not move.

Callers of `IniciaPrograma` need no change. The application passes a folder, a user interface and a machine probe, and it still gets either a program or `nullptr`. The one thing to look at is a test double for the user interface that answers every box with 4: it would now loop for ever on a failure that lasts. A double that answers OK, or anything else that is not retry, behaves as before.

Tests should pin down both steps with an interface that scripts its answers. For the folder, a plain file placed at its path makes the first attempt fail; the double removes that file while it answers retry, and the test then expects one message and an existing directory. A second case answers cancel and expects one message, no directory and a program that still starts. For compaction, an obstacle that is cleared in the same way should give one message and a compacted file, and two retries followed by cancel should give three messages. A rejected maintenance account answered with retry should still show a single message.

@@ -5,13 +5,16 @@
  * settings, and compaction under the maintenance account. After that the working session opens.
  * Before the session exists, MensagensAvulsas shows coded messages through a temporary read-only
  * connection. Once the session is open, interrupted operations are recovered, counters and caches
- * are loaded, and messages switch to edit mode. Inicia may throw; IniciaPrograma catches and shows
+ * are loaded, and messages switch to edit mode. Compaction and the creation of the folder for saved
+ * declarations may fail without ending start-up; each is run again for as long as the user answers
+ * its message with "retry". Inicia may throw; IniciaPrograma catches and shows
  * those exceptions.
  */
 #include "core/inicio/Inicializacao.h"
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <system_error>
 
 #include "core/acesso/Credentials.h"
@@ -70,18 +73,19 @@
         PreencheParametros("**** Mensagem não disponível **** \r\n Código: " + codigo, parametros) + detalhe, estilo,
         kTituloPrograma);
   }
-  void trataErro(int numero, const std::string& descricao) {
+  // Returns the user's answer; resposta::kRetry asks for the failed step to be run again.
+  int trataErro(int numero, const std::string& descricao) {
     if (mensagens_) {
       try {
-        TrataErro(*mensagens_, numero, descricao);
-        return;
+        return TrataErro(*mensagens_, numero, descricao);
       } catch (const ErroBanco&) {
         // Reported below with the original description.
       }
     }
     // Used when there is no readable file or TrataErro itself hit a database error: the
     // description, a dash, then the number.
-    ui_.showMessage(descricao + " - " + std::to_string(numero), kCritico, kTituloPrograma);
+    // This box offers only OK, so the user is not given a retry here.
+    return ui_.showMessage(descricao + " - " + std::to_string(numero), kCritico, kTituloPrograma);
   }
 
  private:
@@ -112,6 +116,71 @@
   ui.showMessage(texto, estilo, kTituloPrograma);
 }
 
+// The failure of a start-up step, in the terms TrataErro takes.
+struct FalhaPasso {
+  int numero;
+  std::string descricao;
+};
+
+// Runs `passo`, which returns its failure, or nullopt when it succeeded. A failure goes to
+// `informa`, which shows it and returns the user's answer: retry runs the step again, any other
+// answer gives it up. The attempts have no limit because the user asks for each new one.
+template <typename Passo, typename Informa>
+void RepeteEnquantoPedido(Passo passo, Informa informa) {
+  while (const std::optional<FalhaPasso> falha = passo()) {
+    if (informa(*falha) != resposta::kRetry) return;
+  }
+}
+
+// One attempt at compacting the file.
+std::optional<FalhaPasso> TentaCompactar(const fs::path& banco) {
+  try {
+    CompactaBanco(banco);
+    return std::nullopt;
+  } catch (const fs::filesystem_error& e) {
+    return FalhaPasso{NumeroErro(e.code(), banco), e.what()};
+  } catch (const ErroBanco& e) {
+    // Database errors go in as 1000, which TrataErro shows under code "991000".
+    return FalhaPasso{1000, e.what()};
+  }
+}
+
+// Compacts the database when the maintenance account is accepted. A rejected account and a failed
+// compaction are reported but do not stop start-up, and neither does a missing group file (1,
+// already reported by AbreWorkspace).
+void CompactaComContaDeManutencao(const fs::path& dir, const fs::path& banco, const Settings& settings,
+                                  UserInterface& ui) {
+  // This read-only connection closes on return, before the working session opens the file
+  // read-write.
+  MensagensAvulsas avulsas(banco, ui);
+  // Missing maintenance credentials fall back to a default Credentials.
+  const auto manutencao = MaintenanceCredentials(settings).value_or(Credentials{});
+  const int erro = AbreWorkspace(dir, kArquivoGrupoTrabalho, manutencao, avulsas);
+  if (erro == kContaInvalida) {
+    // Another attempt would offer the same account, so the answer is not used.
+    avulsas.trataErro(erro, "Conta de manutenção do banco de dados não reconhecida");
+    return;
+  }
+  if (erro != 0) return;
+  // A failed compaction leaves the original file untouched, so it can simply be run again.
+  RepeteEnquantoPedido([&] { return TentaCompactar(banco); },
+                       [&](const FalhaPasso& falha) { return avulsas.trataErro(falha.numero, falha.descricao); });
+}
+
+// Creates the folder for saved declarations; when the user gives up, it stays missing.
+void CriaPastaDeclaracoes(Programa& programa) {
+  const auto pasta = programa.estado.pastaDeclaracoesGravadas();
+  const auto tenta = [&]() -> std::optional<FalhaPasso> {
+    std::error_code erroCriacao;
+    fs::create_directories(pasta, erroCriacao);
+    if (!erroCriacao) return std::nullopt;
+    return FalhaPasso{NumeroErro(erroCriacao, pasta), erroCriacao.message()};
+  };
+  RepeteEnquantoPedido(tenta, [&](const FalhaPasso& falha) {
+    return TrataErro(programa.mensagens, falha.numero, falha.descricao);
+  });
+}
+
 std::unique_ptr<Programa> Inicia(const fs::path& diretorio, UserInterface& ui, MachineProbe& maquina) {
   // A path with a trailing separator has no filename, so its parent is used: "/opt/prog/" becomes
   // "/opt/prog".
@@ -185,29 +254,7 @@
     return nullptr;
   }
 
-  {
-    // Scoped so this read-only connection closes before the working session opens the file
-    // read-write.
-    MensagensAvulsas avulsas(banco, ui);
-    // Missing maintenance credentials fall back to a default Credentials.
-    const auto manutencao = MaintenanceCredentials(settings).value_or(Credentials{});
-    const int erro = AbreWorkspace(dir, kArquivoGrupoTrabalho, manutencao, avulsas);
-    // Compaction runs only when the maintenance account is accepted. Its failures are reported but
-    // do not stop start-up, and neither does a rejected account or a missing group file (1,
-    // already reported).
-    if (erro == kContaInvalida) {
-      avulsas.trataErro(erro, "Conta de manutenção do banco de dados não reconhecida");
-    } else if (erro == 0) {
-      try {
-        CompactaBanco(banco);
-      } catch (const fs::filesystem_error& e) {
-        avulsas.trataErro(NumeroErro(e.code(), banco), e.what());
-      } catch (const ErroBanco& e) {
-        // Database errors go in as 1000, which TrataErro shows under code "991000".
-        avulsas.trataErro(1000, e.what());
-      }
-    }
-  }
+  CompactaComContaDeManutencao(dir, banco, settings, ui);
 
   const auto trabalho = WorkingCredentials(settings).value_or(Credentials{});
 
@@ -248,12 +295,9 @@
     // Recovery runs before the counters and caches are loaded, so those see the repaired rows.
     RecuperaOperacoesInterrompidas(programa->db);
 
-    std::error_code erroCriacao;
-    fs::create_directories(estado.pastaDeclaracoesGravadas(), erroCriacao);
-    // A folder that cannot be created is reported through TrataErro, and start-up continues.
-    if (erroCriacao)
-      TrataErro(programa->mensagens, NumeroErro(erroCriacao, estado.pastaDeclaracoesGravadas()),
-                erroCriacao.message());
+    // A folder that cannot be created is reported through TrataErro, and start-up continues once
+    // the user stops asking for another attempt.
+    CriaPastaDeclaracoes(*programa);
 
     AtualizaContadores(estado, programa->db);
     CarregaCaches(estado, programa->db);
